NSSearchPathForDirectoriesInDomains rests on rules that only comments state. If a member of the all-applications or all-libraries group has no entry in the directory table, the program still builds, and a request for that group can then dereference a null pointer. A duplicate entry for a directory is silently ignored. The function also spells out each group and each domain in its own branch, so the return order is spread over repeated loops. Make such table mistakes stop the build, and let the groups and the domain order be described as data. Callers must get the same paths in the same order as today.

NSSearchPathForDirectoriesInDomains does two jobs in one body. It first turns the requested directory into pointers to rows of kSearchPaths, and then it reads one column of those rows for each requested domain. Both jobs are written out case by case. There is a branch for NSAllApplicationsDirectory, another for NSAllLibrariesDirectory, a third for a single directory, and after that four nearly identical loops over user, local, network and system.

The weak spot is in the two group branches. They push the result of Find straight into the vector, while the single-directory branch tests it first. Find returns null for a value without a row, so a group member without a row puts a null pointer into paths. The later loops then evaluate path->user or one of its neighbours on that pointer. The comment above kAllLibraries says exactly this and asks the next person to remember it.

Suppose someone extends kAllLibraries with a directory and forgets its row. Under the present lines this compiles. A call with NSAllLibrariesDirectory and NSUserDomainMask collects the existing members plus one null, and the user loop reads path->user through the null pointer. The mistake only surfaces when some code asks for that particular group, which may be far from the place where the list was changed.

I could add a null test in the group branches, as the single-directory branch has. That would avoid the dereference, but the group would then silently come back without one of its directories, and a caller would have no sign that the table is incomplete. The lists and the rows are all constants, so the compiler already knows whether they agree. A static_assert reports the mistake at the moment it is made and costs nothing at run time.

For that, Find has to be usable in a constant expression. Its body is a loop over a constexpr array that returns the address of an element or nullptr, which a constexpr function may do. Marking it constexpr leaves its run-time use as it is. The constant strings layer already uses constinit, so the code is built as C++20, and both constexpr lambdas and std::span are available.

The groups become a small table, kSearchGroups, which pairs each group value with a span over its member list. I keep kAllApplications and kAllLibraries as separate arrays, because they differ in length and a span refers to either without a fixed capacity or a terminator value. Their order stays as written, and it matters: within one domain the paths follow the member order, so the all-applications group still begins with NSApplicationDirectory, followed by NSAdminApplicationDirectory.

The assertion on groups checks two things. Each member must have a row, which covers the null pointer. The group value itself must have no row, because the function looks for groups first and such a row would never be used for a request. The first condition also rejects a group nested inside another group: the inner group's value has no row, so it fails as a member. That is right, since the expansion goes only one level deep.

A second assertion covers duplicate rows. Find returns at the first match, so if a directory had two rows, the later one would have no effect and whoever edited it would wonder why. Checking that Find gives back the very row it was asked about, for each row, catches this. It compares addresses of elements of the same array, which is fine in a constant expression.

I write both checks as lambdas called inside static_assert rather than as named functions. A function in an unnamed namespace that is used only in a static_assert is never needed at run time, and some compilers probably warn about it as an unneeded declaration. The lambda also keeps each condition next to its message. The comments above the two assertions say why the run-time code relies on them.

The domains get the same treatment. kSearchDomains lists each mask bit with a pointer to the matching member of SearchPath, in the order user, local, network, system. I considered replacing the four named members of SearchPath with an array indexed by domain. That would lose the names that make the row layout readable, though, and it would need index constants as well. Pointers to members leave the struct and its rows untouched and still allow a single loop.

With that, choosing the rows moves into RowsOf, and the exported function is left with one loop over the domains and one over the rows. The add lambda stays between them and still receives null entries for domains that have no path, as its comment describes. The vector of row pointers also remains. RowsOf returns it empty for a value that is neither a group nor a row, so an unknown directory still produces an empty array.

Take NSApplicationDirectory with NSUserDomainMask and NSSystemDomainMask combined, so the mask is 9, and no tilde expansion. The present lines push one row, pass "~/Applications" in the user block, skip the local and network blocks, and pass "/System/Applications" in the last one. In the new loop, 9 & 1 is set, 9 & 2 and 9 & 4 are zero, and 9 & 8 is set. The same two strings therefore reach add in the same order.

Masks with extra bits behave alike too. NSAllDomainsMask is 0x0ffff, and both versions look only at the bits 1, 2, 4 and 8, so it selects all four domains and ignores the rest. A mask of zero selects none and gives an empty array in both. The signature is unchanged, and base/mac/foundation_util.cc, which passes its own directory and domain mask through, needs no adjustment.

The unit test for this function already runs cases made of a directory, a domain mask and the expand flag, and those have to keep passing. Worth pinning there, if it is not yet, is a group requested across two domains, because that distinguishes domain-by-domain order from directory-by-directory order. NSItemReplacementDirectory would be a good case for the empty result, provided the table indeed has no row for it. The table mistakes themselves need no run-time test, since a build containing one does not finish.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,22 @@
   const char* system;
 };
 
-// One row per directory. Row order has no effect on results, because Find matches by value and the
-// caller orders paths by domain and group list.
+// A domain's bit in the caller's mask, and the column of SearchPath that holds its paths.
+struct SearchDomain {
+  NSSearchPathDomainMask mask;
+  const char* SearchPath::*column;
+};
+
+// In the order in which the domains' paths are returned.
+constexpr SearchDomain kSearchDomains[] = {
+    {NSUserDomainMask, &SearchPath::user},
+    {NSLocalDomainMask, &SearchPath::local},
+    {NSNetworkDomainMask, &SearchPath::network},
+    {NSSystemDomainMask, &SearchPath::system},
+};
+
+// One row per directory. Row order has no effect on results, because Find matches by value and
+// paths are ordered by kSearchDomains and then by a group's member list.
 constexpr SearchPath kSearchPaths[] = {
     {NSApplicationDirectory, "~/Applications", "/Applications",
      "/Network/Applications", "/System/Applications"},
@@ -88,19 +103,72 @@
 constexpr NSSearchPathDirectory kAllApplications[] = {
     NSApplicationDirectory, NSAdminApplicationDirectory,
     NSDeveloperApplicationDirectory, NSDemoApplicationDirectory};
-// Each group member needs its own row in kSearchPaths: NSSearchPathForDirectoriesInDomains stores
-// Find's result for members without a null check and dereferences it later.
 constexpr NSSearchPathDirectory kAllLibraries[] = {NSLibraryDirectory,
                                                    NSDeveloperDirectory};
 
-// Returns null for a value without a row, which includes the two group values; the caller resolves
-// those before it gets here.
-const SearchPath* Find(NSSearchPathDirectory directory) {
+// A directory value that stands for several directories, and these in the order in which their
+// paths are returned within a domain.
+struct SearchGroup {
+  NSSearchPathDirectory directory;
+  std::span<const NSSearchPathDirectory> members;
+};
+
+constexpr SearchGroup kSearchGroups[] = {
+    {NSAllApplicationsDirectory, kAllApplications},
+    {NSAllLibrariesDirectory, kAllLibraries},
+};
+
+// Returns null for a value without a row, which includes the group values; RowsOf resolves those
+// before it gets here.
+constexpr const SearchPath* Find(NSSearchPathDirectory directory) {
   for (const SearchPath& path : kSearchPaths) {
     if (path.directory == directory)
       return &path;
   }
   return nullptr;
+}
+
+// Find stops at the first match, so a second row for a directory would never take effect.
+static_assert(
+    [] {
+      for (const SearchPath& row : kSearchPaths) {
+        if (Find(row.directory) != &row)
+          return false;
+      }
+      return true;
+    }(),
+    "kSearchPaths has two rows for one directory");
+
+// RowsOf stores Find's result for a member without a null check, and it looks for a group before
+// it looks for a row.
+static_assert(
+    [] {
+      for (const SearchGroup& group : kSearchGroups) {
+        if (Find(group.directory))
+          return false;
+        for (NSSearchPathDirectory member : group.members) {
+          if (!Find(member))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a group has a row of its own, or a member that has none");
+
+// The rows a request stands for: those of a group's members in their order, or the directory's
+// own. Empty for an unknown directory; never holds null.
+std::vector<const SearchPath*> RowsOf(NSSearchPathDirectory directory) {
+  std::vector<const SearchPath*> rows;
+  for (const SearchGroup& group : kSearchGroups) {
+    if (group.directory != directory)
+      continue;
+    for (NSSearchPathDirectory member : group.members)
+      rows.push_back(Find(member));
+    return rows;
+  }
+  if (const SearchPath* row = Find(directory))
+    rows.push_back(row);
+  return rows;
 }
 
 // Replaces a leading "~" with the home directory: with HOME=/home/someone, "~/Library" becomes
@@ -212,16 +280,8 @@
     NSSearchPathDomainMask domain_mask,
     BOOL expand_tilde) {
   using compat::internal::SearchPath;
-  std::vector<const SearchPath*> paths;
-  if (directory == NSAllApplicationsDirectory) {
-    for (NSSearchPathDirectory d : compat::internal::kAllApplications)
-      paths.push_back(compat::internal::Find(d));
-  } else if (directory == NSAllLibrariesDirectory) {
-    for (NSSearchPathDirectory d : compat::internal::kAllLibraries)
-      paths.push_back(compat::internal::Find(d));
-  } else if (const SearchPath* path = compat::internal::Find(directory)) {
-    paths.push_back(path);
-  }
+  const std::vector<const SearchPath*> rows =
+      compat::internal::RowsOf(directory);
   CFMutableArrayRef result =
       CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   // Skips null table entries and texts that make no string, so the array never receives a null
@@ -239,21 +299,12 @@
     CFRelease(string);
   };
   // Domain by domain, each one's directories in order.
-  if (domain_mask & NSUserDomainMask) {
-    for (const SearchPath* path : paths)
-      add(path->user);
-  }
-  if (domain_mask & NSLocalDomainMask) {
-    for (const SearchPath* path : paths)
-      add(path->local);
-  }
-  if (domain_mask & NSNetworkDomainMask) {
-    for (const SearchPath* path : paths)
-      add(path->network);
-  }
-  if (domain_mask & NSSystemDomainMask) {
-    for (const SearchPath* path : paths)
-      add(path->system);
+  for (const compat::internal::SearchDomain& domain :
+       compat::internal::kSearchDomains) {
+    if (!(domain_mask & domain.mask))
+      continue;
+    for (const SearchPath* row : rows)
+      add(row->*domain.column);
   }
   // Hands the creation reference to the autorelease pool, so the caller must not release the
   // array.
